Cart lines cut off long numbers. The quantity between the stepper's buttons and the amount at the end of the line each have a fixed width, so a weighed quantity with decimals, or an amount in a currency with large figures, loses digits at the edge. A cashier can then read a wrong sum with no sign that anything is missing. Show quantities and amounts on the cart's lines in full, with the product name giving up the space. The columns must stay straight from line to line, and carts whose numbers already fit should look as they do now.

The quantity label in the stepper calls setFixedWidth(34) and the amount label in the line tile calls setFixedWidth(84). Both are plain QLabels showing one line of text in a bold 14 pixel font. A QLabel does not elide text or shrink its font when the text is too wide; it paints what fits in its rectangle and the rest is clipped. Neither width is related to the text the label later receives, and that mismatch is the whole cause.

The amount is the worse of the two, because it is aligned to the trailing edge. In a left-to-right layout the overflow falls off the start, so the most significant digits disappear first. Suppose a digit is 9 pixels wide and a separator 4. The text "1,250,000.00" has nine digits and three separators, which makes 93 pixels. In 84 pixels the first 9 are lost, which is exactly the leading 1, and what remains reads like a quarter of a million. The quantity is centred, so it loses something on both sides: "12.345" needs 49 pixels by the same measure and gets 34.

The simplest remedy would be to replace both fixed widths with minimum widths and let the layout size each tile. I reject that because the tiles are separate widgets with separate layouts. A tile with a long amount would push its own stepper towards the name while its neighbours stayed where they were, and the existing comment says that the fixed width is there to keep the columns straight. Choosing a larger constant is no better: it takes space from the product name in every cart and only moves the point at which clipping starts. Eliding would keep the columns but would still hide part of a sum.

So the width has to be decided once for all tiles, and refreshLines is the place that knows them all. After every tile has received its line, I measure the quantity and amount texts, take the widest of each, and give that width to all tiles. The present 34 and 84 become lower limits, so a cart whose texts all fit within them gets the same widths as before. With the example amount in one line, all amount labels become 93 pixels wide and the leading 1 is visible; with the example quantity, all quantity labels become 49.

The tile and the stepper already offer amountLabel(), stepper() and qtyLabel(), so the panel can do this without new members in either class. For the measurement I use fontMetrics().horizontalAdvance rather than the label's sizeHint. The size hint of a QLabel is never smaller than its minimum size, and setFixedWidth sets that minimum, so a column that had grown once would never shrink again. I polish the label before measuring, because a new tile has not been shown yet and a style sheet font would otherwise not be in force.

The order inside refreshLines matters. The widths must be set after the setLine loop, when the texts are current, and before the block that shows new tiles and activates the layout. That block exists to avoid a second frame, and widths changed after it would bring one back. Surplus tiles have already left tiles_ by then, so removing the line with the long amount lets the column return to 84. An empty cart has no tiles, and both loops do nothing.

The extra pixels come from the name, which has the stretch in the tile's layout and wraps, so a tile may grow taller. That has a natural limit in the width of the panel itself, and the narrowest width the page allows still has to be checked against the longest amounts a shop is likely to ring up. The constructors keep the lower limits as starting values, so a stepper or tile made on its own begins with the same width as today.

A test should put an ordinary line and a line with a very large price in one cart, then check that each amount label is at least as wide as its text and that both labels have equal widths. The same check suits a fractional quantity such as 1234.567. After the large line is removed, the remaining amount label should be 84 wide again, provided its own text fits.

@@ -51,6 +51,34 @@
     return font;
 }
 
+// The least widths of the two number columns that the line tiles share: the quantity between the
+// stepper's buttons and the line's amount. Everyday numbers fit in them.
+constexpr int kQtyColumnWidth = 34;
+constexpr int kAmountColumnWidth = 84;
+
+// The width that shows the label's text whole on one line, but no less than least.
+int widthForText(const QLabel* label, int least) {
+    // A font from the style sheet reaches the label only when it is polished, and a new tile has
+    // not been shown yet.
+    label->ensurePolished();
+    return std::max(least, label->fontMetrics().horizontalAdvance(label->text()));
+}
+
+// Makes each number column as wide as its widest text, with the same width in every tile: no digit
+// is cut off, and the columns stay straight. The product names give up the space.
+void alignNumberColumns(const std::vector<CartLineTile*>& tiles) {
+    int qtyWidth = kQtyColumnWidth;
+    int amountWidth = kAmountColumnWidth;
+    for (const CartLineTile* tile : tiles) {
+        qtyWidth = widthForText(tile->stepper()->qtyLabel(), qtyWidth);
+        amountWidth = widthForText(tile->amountLabel(), amountWidth);
+    }
+    for (const CartLineTile* tile : tiles) {
+        tile->stepper()->qtyLabel()->setFixedWidth(qtyWidth);
+        tile->amountLabel()->setFixedWidth(amountWidth);
+    }
+}
+
 // A row of the totals block: label at the start, amount at the end.
 QWidget* totalsRow(QLabel*& label, QLabel*& amount, const QString& text, QWidget* parent) {
     // The row owns both labels, so the pointers handed back through the reference parameters are
@@ -193,7 +221,8 @@
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("qty"));
     label_->setAlignment(Qt::AlignCenter);
-    label_->setFixedWidth(34);
+    // In the cart's lines the panel widens this when a quantity needs more room.
+    label_->setFixedWidth(kQtyColumnWidth);
     label_->setFont(sized(label_->font(), 14, 700));
     h->addWidget(less_);
     h->addWidget(label_);
@@ -243,8 +272,9 @@
     h->addWidget(stepper_);
     amount_ = new QLabel(this);
     amount_->setObjectName(QStringLiteral("lineAmount"));
-    // One fixed width keeps the amounts and steppers of all tiles in straight columns.
-    amount_->setFixedWidth(84);
+    // A fixed width, the same in all tiles, keeps the amounts and steppers in straight columns. The
+    // panel widens it for all of them together when an amount needs more room.
+    amount_->setFixedWidth(kAmountColumnWidth);
     amount_->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     amount_->setFont(sized(amount_->font(), 14, 700));
     h->addWidget(amount_);
@@ -584,6 +614,8 @@
         }
         tiles_[i]->setLine(cart.lines[i], totals.lineAmounts[i], int(i));
     }
+    // After all texts are set, and before new tiles are placed, so that they are placed only once.
+    alignNumberColumns(tiles_);
     if (tiles_.size() > before) {
         // New tiles are shown and placed now rather than by the layout's queued show: shown
         // later, a tile gets its first resize while the window paints, and what that changes
